In the update status picture of the main menu, the two renewal arrows look broken: each arrowhead sits to the inside of its arc and runs into the parcel. Centre the heads on the arc ends, clear of the parcel, so the sign reads properly at menu size.

`draw_updates` draws two green arcs of radius 44 about the point (50, 50) and then fills two triangles as their heads. The arcs are given by angles and the triangles by absolute corner points, and the two do not agree. The first arc starts at 30 degrees, which is its clockwise end, at about (88.1, 28). The base of its head runs from (86, 18) to (74, 34), which are about 48.2 and 28.8 from the centre. The head therefore reaches about 15 units inside the arc but only about 4 outside it. The second triangle is the first one turned by 180 degrees, so it has the same fault.

Two visible defects follow. The 7-wide stroke sticks out past the outer edge of each head, because the arc end is only about 1.2 units from that edge. Also, the corners (74, 34) and (26, 66) land on the parcel, whose rectangle spans 24 to 76 horizontally and 34 to 78 vertically. `kMenuPictureSide` is 40 pixels, so the head becomes a blob between arc and box instead of a direction.

I could just type better corner points, but they would still be unrelated to the arc angles. I prefer to draw one arrow, arc and head together, in a frame rotated about the centre, and to call that for 30 and 210 degrees. In that frame the arc end is (44, 0) and clockwise motion points down, so a head with corners (34, 0), (54, 0) and (44, 17) straddles the stroke evenly and points along the tangent. `QPainter::rotate` turns clockwise for positive angles while `drawArc` counts counterclockwise, so the rotation takes the negated angle. `save` and `restore` keep the rotation from leaking into the second arrow.

For the arrow at 30 degrees, the base corners become about (79.4, 33) and (96.8, 23), with the tip near (96.6, 42.7). All three lie inside the 100-unit square, and the inner corner clears the parcel's outline, which reaches 77.5. The arrow at 210 degrees mirrors this, with its inner corner near (20.6, 67) against an outline edge at 22.5. The arcs keep their radius, span and pen. A test could check that points at radii 38 and 50 in the 30 degree direction are both green; today the one at radius 50 is unpainted.

@@ -92,6 +92,22 @@
   screen(58, 52);
 }
 
+// One arrow of the renewal sign, around the centre of the design square: an
+// arc of 120 degrees with its clockwise end, and the head on it, at `end`
+// degrees (counterclockwise from three o'clock, as in drawArc).
+static void draw_renewal_arrow(QPainter& p, int end) {
+  p.save();
+  p.translate(50, 50);
+  p.rotate(-end);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(round_pen(kGreen, 7));
+  p.drawArc(QRectF(-44, -44, 88, 88), 0, 120 * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kGreen);
+  p.drawPolygon(QPolygonF({{34, 0}, {54, 0}, {44, 17}}));
+  p.restore();
+}
+
 static void draw_updates(QPainter& p) {
   p.setPen(QPen(kBrown.darker(130), 3));
   p.setBrush(QColor(0xD9, 0xB0, 0x7A));
@@ -100,14 +116,8 @@
   p.drawRect(QRectF(24, 34, 52, 10));
   p.setPen(QPen(QColor(0xF5, 0xE6, 0xC8), 5));
   p.drawLine(QLineF(50, 36, 50, 76));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(round_pen(kGreen, 7));
-  p.drawArc(QRectF(6, 6, 88, 88), 30 * 16, 120 * 16);
-  p.drawArc(QRectF(6, 6, 88, 88), 210 * 16, 120 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
-  p.drawPolygon(QPolygonF({{86, 18}, {92, 36}, {74, 34}}));
-  p.drawPolygon(QPolygonF({{14, 82}, {8, 64}, {26, 66}}));
+  draw_renewal_arrow(p, 30);
+  draw_renewal_arrow(p, 210);
 }
 
 QPixmap menu_picture_of(int index) {
